Progress offers three things that its tests never exercise directly: clearLine, the start time that its constructor accepts, and the name that part returns. If clearLine stopped erasing the line, if the time before construction were lost, or if part returned the wrong name, the tests could still pass, while users would see garbled terminal output or wrong timings. Please extend the Progress tests to cover all three. They should include the line coming back after it was cleared, and clearLine writing nothing when no line is on display. The existing checks must stay as they are.

The comment at the top of the file says what is checked today: the list of steps adds up to the wall time, TimedPart adds the time of parts, only a long step is shown, and Progress(false) shows nothing. Three pieces of the public interface are missing from that summary. They are clearLine, the second constructor argument, and the return value of part. The program depends on all three: runProgram takes the start of the first step, TimedPart stores what part returns so that it can hand it back, and clearLine exists so that something else can be printed while a line is on display.

The riskiest of the three is clearLine. Its contract has two halves: it takes the line away before something else is printed, and the line comes back while work goes on. An implementation that does nothing, or one that clears the line and never draws it again, would break one half, and none of the current checks would notice. The existing test of a shown line verifies the drawn text and what standard error ends with once the Progress is destroyed, which is a different moment.

To test clearLine I print something myself, because that is the situation it is meant for. A step named "thinking" with a share of 0.5 runs for 1300 ms, then I call clearLine, write "printed" and a newline to stderr, and let the step run for another 1300 ms. The captured text must contain the erase sequence "\r\x1b[K" immediately followed by the printed word. If clearLine did nothing, the word would instead follow the drawn text, as in "thinking, 50 %, about 1 s left" with "printed" attached, and the search would fail.

The same captured text also answers the second half. The position of the printed word divides it in two, so "thinking, 50 %" must occur before that position and again after it. I compare only the name and the percentage, not the seconds left. The estimate depends on the moment of drawing: at 2.0 s with half done it is 2 s, and at 2.6 s it is 2.6 s, which would have to be rounded. Pinning that number would make the test fragile without saying anything about clearLine.

The durations follow from what is already established. The existing shown-line test expects its text within 1300 ms, so the same wait is enough for the first appearance. The second wait is equally long, which leaves room even if the painter wakes only about once a second. There is a very small window between clearLine and the write in which the painter thread could draw again. I accept it, since the two calls are adjacent and any caller of clearLine has the same window.

Clearing the line should not disturb the timing either. Before the Progress is destroyed, I read getSteps and expect exactly two entries, "starting" and "thinking", with at least 2600 ms in the second. Both sleeps belong to one step, so if clearLine ended the step or restarted its clock, either the number of entries or that lower bound would reveal it. A lower bound is safe here because sleep_for never returns early.

Calling clearLine when no line is on display matters too, because a caller that is about to print probably does not know whether a line is there. In the test of short steps I call it after each 500 ms sleep, and in the test with Progress(false) I call it after the 1200 ms sleep. Both tests already require the captured text to be empty, so the new calls make those checks stricter without changing them. An erase sequence written unconditionally would now fail them, whereas today it would go unnoticed.

The start argument can be tested without waiting. I pass a time point 300 ms in the past, begin "decoding" at once and read the steps. The entry "starting" must then hold at least 300 ms. If the constructor ignored its argument and used the current time, "starting" would hold only the tiny interval up to the call of step, far below 300 ms. I also require that the two entries together do not exceed the time measured from the same start, so that the 300 ms cannot be counted twice.

I considered checking the start through the drawn line instead, for example by giving a start two seconds back and expecting "starting" to appear early. The documentation calls the argument the start of the first step, which fixes the timing directly, but it does not say as plainly when the painter draws for the first time. The list of steps is therefore the better place to test it, and that also keeps the test fast.

For part I check the returned names in sequence. On a new Progress, part("reading") returns "starting", and part("starting") then returns "reading". After step("decoding"), part("uploading") returns "decoding", and passing that result back returns "uploading". This is the same exchange that TimedPart performs at the beginning and end of its scope, so a mistake here would attribute time to the wrong step wherever TimedPart is used.

Names alone would not show that the time really returns to the outer step, so the test sleeps for 20 ms after handing "decoding" back and expects at least 20 ms in that entry. It also expects four entries in the order in which they began: starting, reading, decoding, uploading. Going back to "starting" and to "decoding" must not create new entries, because steps with the same name are one step.

Writing to stderr with std::fputs requires the cstdio header. The opening comment has to change as well, since it would otherwise describe a narrower set of tests than the file contains. I leave the existing expectations alone, and the only noticeable cost is about 2.6 s of additional running time for the clearLine test, which has to wait twice for a line to be drawn.

@@ -3,9 +3,11 @@
  * a progress line on standard error. progressText is called directly: it gives nothing for 0.9 s
  * or an empty name, elapsed seconds without a share, and with a share the percentage and the time
  * left. Progress keeps a list of steps that begins with "starting" and whose times add up to the
- * wall time. TimedPart adds the time of parts to that list without changing what is shown. The
- * other tests capture standard error and check that only a long step is shown and that
- * Progress(false) shows nothing.
+ * wall time, counted from the start that the constructor is given. TimedPart adds the time of
+ * parts to that list without changing what is shown, and part returns the name whose time it
+ * ends. The tests of the line capture standard error and check that only a long step is shown,
+ * that clearLine takes the line away until it is drawn again, and that Progress(false) shows
+ * nothing.
  */
 #include <veldris/console/Progress.h>
 
@@ -14,6 +16,7 @@
 #include "veldris/console/ProgramTesting.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -52,6 +55,39 @@
     // the wall time and the wall time, which is measured after getSteps.
     EXPECT_LE(sum, wall.count());
     EXPECT_GE(sum, 0.95 * wall.count());
+}
+
+TEST(ProgressTest, theFirstStepBeginsAtTheGivenStart) {
+    // The 300 ms before the constructor ran belong to "starting", and are counted once.
+    const auto start = veldris::Progress::Clock::now() - std::chrono::milliseconds(300);
+    veldris::Progress progress(false, start);
+    progress.step("decoding");
+    const auto steps = progress.getSteps();
+    const std::chrono::duration<double, std::milli> wall = veldris::Progress::Clock::now() - start;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "starting");
+    EXPECT_EQ(steps[1].name, "decoding");
+    EXPECT_GE(steps[0].milliseconds, 300.0);
+    EXPECT_LE(steps[0].milliseconds + steps[1].milliseconds, wall.count());
+}
+
+TEST(ProgressTest, partReturnsWhoseTimeItWas) {
+    veldris::Progress progress(false);
+    EXPECT_EQ(progress.part("reading"), "starting");
+    EXPECT_EQ(progress.part("starting"), "reading");
+    progress.step("decoding");
+    const String outer = progress.part("uploading");
+    EXPECT_EQ(outer, "decoding");
+    EXPECT_EQ(progress.part(outer), "uploading");
+    // The time is decoding's again, in the entry that it had before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto steps = progress.getSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].name, "starting");
+    EXPECT_EQ(steps[1].name, "reading");
+    EXPECT_EQ(steps[2].name, "decoding");
+    EXPECT_EQ(steps[3].name, "uploading");
+    EXPECT_GE(steps[2].milliseconds, 20.0);
 }
 
 // Loading goes from picture to picture: what is shown is the whole, what is timed the parts.
@@ -102,6 +138,31 @@
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "the line is taken away";
 }
 
+TEST(ProgressTest, aClearedLineComesBack) {
+    testing::internal::CaptureStderr();
+    {
+        veldris::Progress progress(true);
+        progress.step("thinking");
+        progress.share(0.5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        progress.clearLine();
+        std::fputs("printed\n", stderr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        // Clearing the line does not end the step: both sleeps are in one entry.
+        const auto steps = progress.getSteps();
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[1].name, "thinking");
+        EXPECT_GE(steps[1].milliseconds, 2600.0);
+    }
+    const String shown = testing::internal::GetCapturedStderr();
+    // The line is erased right before the other text, which so begins at the left edge.
+    const std::size_t printed = shown.find("\r\x1b[Kprinted\n");
+    ASSERT_NE(printed, String::npos) << shown;
+    EXPECT_LT(shown.find("thinking, 50 %"), printed) << shown;
+    EXPECT_NE(shown.find("thinking, 50 %", printed), String::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "the line is taken away again";
+}
+
 TEST(ProgressTest, shortStepsAreNotShownHoweverMany) {
     testing::internal::CaptureStderr();
     {
@@ -110,6 +171,8 @@
         for (const char* name : {"first", "second", "third"}) {
             progress.step(name);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Without a line there is nothing to erase, so nothing is written.
+            progress.clearLine();
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -121,6 +184,8 @@
         // Built with false, Progress stays silent even after a second.
         veldris::Progress progress(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        // Nor does clearing send an escape into the pipe.
+        progress.clearLine();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
